The set's hot path is a parameter change that reaches a handle which has already been read: the handle patches just the changed ids instead of merging its layers again. The preset set tests hardly hold this path to its result. The mode-all test writes before its handles are read, and the clearing rules are checked on the user presets alone. Please cover writes and clears seen through a handle that was read before, array sizes around the patch limit, and many writes between two reads. The results should agree with those of a newly requested handle, so that the path can be tuned safely.

The cost that matters in this part of the library is a parameter change while handles are live. `PresetHandle` avoids merging every layer again: when the set tells it which ids changed, it patches those ids in its merged parameters. It rebuilds the layers when the presets or the mask change, or when more than `kMaxPatchedIds` ids, which is 64, have changed between two reads. The speed therefore depends on two routes that must end in the same parameters.

A shortcut like this usually fails quietly. A patched handle can keep an id that was cleared, show a value that a later layer should hide, or report a stale count, while a rebuilt handle is right. Anyone who makes the patching faster needs tests that fail in exactly those cases, and the present checks give little of that protection.

In the mode-all test both handles get a listener and then the write for id 50 follows directly. Neither handle has been read there, so its first read probably merges everything from scratch, whatever the write noted. The checks are right, but they say nothing about patching. Asking each handle for id 50 beforehand, and expecting it to be absent, makes the same write arrive at handles that already hold merged parameters.

The clearing test has a similar gap. It calls `ClearParameter` and then asks the user presets whether id 70 is still there. That shows where the clear landed, but not whether a live handle forgets the value. Removing an id is the harder half of patching, because the handle has to look through the remaining layers and drop the id when none of them holds it.

The layering test comes closest, since it ends with a write of 200 to id 10 in the user preset of 0x1 and reads 200 back. That write is the last layer for the id, however, so a wrong patch that copied the new value without consulting the other layers would pass as well. A write that lands beneath the winning layer tells the two apart.

With the present lines the last value there is 200 and nothing follows. In the new lines I write 150 to the base user preset, and the handle must still give 200. Then I clear the 200, and the handle must give 2, the system value of 0x1, because that layer comes after the 150. A patch that takes the most recent write would give 150 at the first of these checks.

The same test also gets a write to 0x2 while 0x2 is not enabled. Id 13 must stay absent from the handle, and enabling 0x1 and 0x2 together must then show 30, the user value over the system's 3. This pins the case where a change does not concern the handle at the time it is made but must not be lost once the mask changes.

For the overall comparison I want an independent reference, and the set already offers one. A newly requested handle has nothing merged yet, so it has to build its parameters from the layers. A small helper requests such a handle for the same pair, gives it the mask of the live one, and compares `GetParameters` and `GetParameterCount`. I compare the count separately because the handle keeps it in a member of its own, which a patch could leave behind.

I considered measuring time or counting rebuilds instead. Timing checks in unit tests are unreliable, and the handle exposes no public counter of rebuilds, so such a check would need a change in the library. Comparing results needs neither. It also leaves the implementation free, as a future version may patch differently as long as the outcome is the same. The price is that these tests do not prove which route ran, and I accept that.

The threshold deserves a test of its own. I use array sizes 1, `kMaxPatchedIds` and one more than that, and take the limit from the class so that the test follows it if it is tuned. With masks 0x1 and 0x2 enabled the standard presets give four parameters, ids 10 to 13. For 64 new ids the handle must report 68 parameters after the write and 4 after the clear; for 65 new ids it must report 69 and then 4. The ids are passed in descending order, because the merge routines work on ascending ids and the set has to sort them first.

The limit counts changes between two reads, so single writes matter too. I write to eight ids in turn, eight times the limit in total, without reading in between. With the limit at 64 that makes 512 writes, and ids 100 to 107 must end with 504 to 511. Deriving the number of writes from the limit as a multiple of eight keeps the expected values right if the limit changes.

After that come opposite changes to one id before the next read. Id 11 is set to 6 and cleared, so the system's 1 must return. Id 100 is cleared and set to 3, and id 101 is cleared for good, which takes the count from ten to nine. Finally a write of 7 to id 11 is followed by enabling 0x4 before any read. The handle must give 4, because 0x4 is layered over the base, and must give 7 once the mask is 0 again.

One trap lies in the clearing test: it writes id 70 straight into the user presets, bypassing the set, so no handle is told. A handle read before those writes could rightly miss them. I therefore request it afterwards, enable 0x2 and read the 1 before the clear. With that mask it merges the base and 0x2, so id 70 should be present exactly when `c.base` or `c.sub2` is true. A row that clears both must leave the handle without the id, even if the user preset of 0x1 still holds it.

The add-to-base test gains a handle as well, since its array call for ids 12 and 61 writes to two presets at once. With 0x1 enabled the handle reads 2 for id 12 beforehand and must then give 8 and 9 for the two ids. At the end it must give 2 for the repeated id 63 and agree with a new handle. Every existing expectation stays in place, and the one new include names the header that declares the limit.

@@ -10,6 +10,7 @@
 
 #include "Cross/PresetSet/LinkLawEntrySerializer.h"
 #include "Cross/PresetSet/Preset.h"
+#include "Cross/PresetSet/PresetHandle.h"
 #include "Cross/PresetSet/PresetSet.h"
 #include "Log/OrvexLog.h"
 #include "PresetFixtures.h"
@@ -34,6 +35,16 @@
     double v = -1;
     EXPECT_TRUE(h.GetParameter(id, v)) << "parameter " << id;
     return v;
+}
+
+// A handle that was read before patches just the changed ids, while a new handle has to merge all
+// its layers. Both routes must end in the same parameters, so the new handle is the reference.
+void ExpectMatchesNewHandle(PresetSet& set, IPresetHandle& live) {
+    auto fresh = set.RequestPresetHandle(live.GetOutputMode(), live.GetSoundMode());
+    ASSERT_TRUE(fresh);
+    fresh->SetSubtypeMask(live.GetSubtypeMask());
+    EXPECT_EQ(fresh->GetParameters(), live.GetParameters());
+    EXPECT_EQ(fresh->GetParameterCount(), live.GetParameterCount());
 }
 
 // All rows follow (current without disable, plus enable) limited to allowed. Removing comes before
@@ -111,6 +122,79 @@
     EXPECT_EQ(2.0, Value(*h, 10));
     ASSERT_TRUE(set->SetParameter(10, 200, 1, 2, 0x1, false));
     EXPECT_EQ(200.0, Value(*h, 10));
+
+    // A write below the winning layer must not show, and clearing the 200 uncovers the system's 2,
+    // which still hides the 150.
+    ASSERT_TRUE(set->SetParameter(10, 150, 1, 2, 0, false));
+    EXPECT_EQ(200.0, Value(*h, 10));
+    ASSERT_TRUE(set->ClearParameter(10, 1, 2, 0x1, false));
+    EXPECT_EQ(2.0, Value(*h, 10));
+    // 0x2 isn't enabled, so the write shows only after the mask change.
+    ASSERT_TRUE(set->SetParameter(13, 30, 1, 2, 0x2, false));
+    EXPECT_FALSE(h->HasParameter(13));
+    ExpectMatchesNewHandle(*set, *h);
+    h->SetSubtypeMask(0x3);
+    EXPECT_EQ(30.0, Value(*h, 13));
+    ExpectMatchesNewHandle(*set, *h);
+}
+
+// More changed ids than kMaxPatchedIds between two reads make the handle rebuild its layers. The
+// result must not depend on which side of the limit a change falls.
+TEST(PresetHandle, ParameterArraysOnBothSidesOfThePatchLimit) {
+    constexpr size_t limit = PresetHandle::kMaxPatchedIds;
+    for (size_t n : {size_t{1}, limit, limit + 1}) {
+        SCOPED_TRACE(n);
+        auto set = MakeStandardSet();
+        auto h = set->RequestPresetHandle(1, 2);
+        h->SetSubtypeMask(0x3);
+        EXPECT_EQ(4u, h->GetParameterCount());  // 10 to 13
+        // Descending, so the ids have to be sorted before they can be merged.
+        std::vector<uint32_t> ids;
+        std::vector<double> values;
+        for (size_t i = n; i > 0; --i) {
+            ids.push_back(static_cast<uint32_t>(100 + i));
+            values.push_back(static_cast<double>(i));
+        }
+        ASSERT_TRUE(set->SetParameterArray(ids, values, 1, 2, 0, false));
+        EXPECT_EQ(4u + n, h->GetParameterCount());
+        ExpectMatchesNewHandle(*set, *h);
+        ASSERT_TRUE(set->ClearParameterArray(ids, 1, 2, 0, false));
+        EXPECT_EQ(4u, h->GetParameterCount());
+        ExpectMatchesNewHandle(*set, *h);
+    }
+}
+
+TEST(PresetHandle, ChangesBetweenTwoReadsAddUp) {
+    auto set = MakeStandardSet();
+    auto h = set->RequestPresetHandle(1, 2);
+    EXPECT_EQ(2u, h->GetParameterCount());
+    // Eight ids are written in turn, so the last eight writes give the final values.
+    constexpr uint32_t writes = 8 * PresetHandle::kMaxPatchedIds;
+    for (uint32_t i = 0; i < writes; ++i)
+        ASSERT_TRUE(set->SetParameter(100 + i % 8, i, 1, 2, 0, false));
+    for (uint32_t k = 0; k < 8; ++k)
+        EXPECT_EQ(static_cast<double>(writes - 8 + k), Value(*h, 100 + k));
+    EXPECT_EQ(10u, h->GetParameterCount());
+
+    // Opposite changes to one id before the next read: the later one counts.
+    ASSERT_TRUE(set->SetParameter(11, 6, 1, 2, 0, false));
+    ASSERT_TRUE(set->ClearParameter(11, 1, 2, 0, false));
+    ASSERT_TRUE(set->ClearParameter(100, 1, 2, 0, false));
+    ASSERT_TRUE(set->SetParameter(100, 3, 1, 2, 0, false));
+    ASSERT_TRUE(set->ClearParameter(101, 1, 2, 0, false));
+    EXPECT_EQ(1.0, Value(*h, 11));
+    EXPECT_EQ(3.0, Value(*h, 100));
+    EXPECT_FALSE(h->HasParameter(101));
+    EXPECT_EQ(9u, h->GetParameterCount());
+    ExpectMatchesNewHandle(*set, *h);
+
+    // A mask change that comes before the write was read: 0x4 hides the 7, mask 0 shows it.
+    ASSERT_TRUE(set->SetParameter(11, 7, 1, 2, 0, false));
+    h->SetSubtypeMask(0x4);
+    EXPECT_EQ(4.0, Value(*h, 11));
+    ExpectMatchesNewHandle(*set, *h);
+    h->SetSubtypeMask(0);
+    EXPECT_EQ(7.0, Value(*h, 11));
 }
 
 TEST(PresetHandle, MaskChangesNotifyOnlyWhenTheyChangeSomething) {
@@ -187,6 +271,9 @@
     CountingListener l12, l22;
     h12->SetListener(&l12);
     h22->SetListener(&l22);
+    // Read first, so that the write reaches handles that have already merged their layers.
+    EXPECT_FALSE(h12->HasParameter(50));
+    EXPECT_FALSE(h22->HasParameter(50));
     // Expands to (1, 2) and (2, 2). Each handle is told once, for its own pair, and (1, 3) keeps
     // its user preset unchanged because its sound mode differs.
     ASSERT_TRUE(set->SetParameter(50, 7, MODE_ALL, 2, 0, false));
@@ -210,8 +297,13 @@
     EXPECT_TRUE(set->SetParameter(60, 1, 1, 2, 0x8, true));
     EXPECT_TRUE(set->GetUserPreset(1, 2, 0)->HasParameter(60));
 
+    auto h = set->RequestPresetHandle(1, 2);
+    h->SetSubtypeMask(0x1);
+    EXPECT_EQ(2.0, Value(*h, 12));
     // With add: 12 exists in system 0x1 -> user 0x1; 61 exists nowhere -> base.
     ASSERT_TRUE(set->SetParameterArray(std::vector<uint32_t>{12, 61}, {8, 9}, 1, 2, 0x1, true));
+    EXPECT_EQ(8.0, Value(*h, 12));
+    EXPECT_EQ(9.0, Value(*h, 61));
     // System preset 0x1 holds 10 and 12, so 12 stays with the sub preset. The choice is made for
     // each id separately, and one call can write to two presets.
     EXPECT_TRUE(set->GetUserPreset(1, 2, 0x1)->HasParameter(12));
@@ -231,6 +323,8 @@
     double v = 0;
     set->GetUserPreset(1, 2, 0)->GetParameter(63, v);
     EXPECT_EQ(2.0, v);
+    EXPECT_EQ(2.0, Value(*h, 63));
+    ExpectMatchesNewHandle(*set, *h);
 }
 
 // Mask 0 clears the base alone, a nonzero mask clears the matching sub presets, and the add flag
@@ -253,7 +347,14 @@
         // parameter whatever the targeting rules do.
         for (uint32_t m : {0u, 1u, 2u})
             set->GetUserPreset(1, 2, m)->SetParameter(70, 1);
+        // Requested after the direct writes, because no handle is told about those.
+        auto h = set->RequestPresetHandle(1, 2);
+        h->SetSubtypeMask(0x2);
+        EXPECT_EQ(1.0, Value(*h, 70));
         EXPECT_TRUE(set->ClearParameter(70, 1, 2, c.masks, c.add));
+        // The handle merges the base and 0x2, so it loses the parameter once both have lost it.
+        EXPECT_EQ(c.base || c.sub2, h->HasParameter(70)) << c.masks << c.add;
+        ExpectMatchesNewHandle(*set, *h);
         EXPECT_EQ(c.base, set->GetUserPreset(1, 2, 0)->HasParameter(70)) << c.masks << c.add;
         EXPECT_EQ(c.sub1, set->GetUserPreset(1, 2, 1)->HasParameter(70)) << c.masks << c.add;
         EXPECT_EQ(c.sub2, set->GetUserPreset(1, 2, 2)->HasParameter(70)) << c.masks << c.add;
